Simplify the option parsing and error handling in the benchmark's `main`. Ten options that store a value in the output record, along with `-i`, each repeat the same compare-and-fetch branch, and the four numeric ones also repeat the `std::atoi` conversion. The two set-up failures, loading the libraries and preparing the task, print the transcoder's error and return 1 with identical code. State each of these patterns once, so that adding an option means naming it and its field. Accepted options, stored values, error text and exit codes must stay as they are.

The parsing loop handles each argument with a long `if`/`else if` chain. For `-i` and ten more options, the branch has the same shape: compare `a` with a literal, call `next()`, and store the result. Only the literal and the destination differ. Six of the ten store text in the output record, and the four numeric ones, `-vb`, `-ab`, `-ar` and `-ac`, wrap the call as `std::atoi(next().c_str())`. The reader has to check every branch to learn that nothing special happens in any of them, and a new option means copying two more lines.

The set-up after the loop has a smaller repetition. If `LoadAVLib` returns false, `main` prints `t.LastError()` to `stderr` and returns 1. If `AddTask` gives a negative index or `SetOutputFile` fails, it does exactly the same. The error format and the exit code are therefore each written twice, and a change to one copy could easily miss the other.

For the options I want two small lambdas beside `next`. `text` takes an option name and a `std::string&`, and `number` takes a name and an `int&`. Each returns false without touching anything when `a` is a different option. Otherwise it stores the value and returns true. One condition then joins the calls with `||`, and a `continue` ends the iteration once an option has been taken. Short-circuit evaluation matters here: after a match, no later call runs, so `next()` is called once per option and `i` advances once, as it does now.

I considered a table of option names with pointers to members of `TOutputOptions`. It would need one table for the `std::string` fields and another for the `int` fields, plus a lookup that works for both, which is more machinery than eleven options justify. It also leaves out `-i`, because `input` is a local variable and not a field of the record. References handle `input` and the record's fields in the same way. The switches `-vn` and `-an` take no value, so they stay as ordinary branches, with `-vn` now starting the remaining chain.

For the errors, a file-local function `ReportError` takes the transcoder, prints its last error and returns 1. Both failing conditions become a single `return ReportError(t);`. `LastError()` is a const member that returns a string by value, so a const reference is enough. I keep the two conditions separate, because the task index from `AddTask` is needed before `SetOutputFile` can be called, and the order of those calls must not move.

Take the arguments `-vb 800000`. At present `a` is compared with six other names before the `-vb` branch stores 800000 in `o.VideoBitrate`. With the lambdas, the seven `text` calls return false, then `number("-vb", o.VideoBitrate)` matches, stores 800000 and ends the iteration. For `-ac two`, `std::atoi` gives 0 today and still gives 0, so `o.AudioChannels` is 0 in both cases. I am deliberately not adding number validation, since that would change what the tool accepts.

Grouping the text options before the numeric ones moves `-vpre` ahead of `-vb`, but this cannot change a result. Every comparison is an exact match and the names are all different, so at most one call can succeed for any argument. An option given twice still overwrites its field, so the last value wins. A missing value is still dealt with inside `next`, which both lambdas call only after the name has matched, so that handling, whatever it prints, is reached under the same condition as before.

A check of this should run each of the eleven options with a value and confirm that it reaches its own field, because a swapped name and field is the one mistake the compiler will not catch. It should also mix options with `-vn` and `-an` to confirm that the switches are still recognised after the `continue`. For the failures, a missing library folder and an unreadable input should each print the transcoder's message on a line of its own and exit with 1.

@@ -15,6 +15,12 @@
 
 using namespace vm;
 
+// Prints why the transcoder refused a call; returns the program's exit code for it.
+static int ReportError(const TTranscoder& t) {
+  std::fprintf(stderr, "%s\n", t.LastError().c_str());
+  return 1;
+}
+
 int main(int argc, char** argv) {
   std::string input;
   TOutputOptions o;
@@ -29,29 +35,23 @@
       }
       return argv[++i];
     };
-    if (a == "-i")
-      input = next();
-    else if (a == "-f")
-      o.FileFormat = next();
-    else if (a == "-vcodec")
-      o.VideoCodec = next();
-    else if (a == "-acodec")
-      o.AudioCodec = next();
-    else if (a == "-s")
-      o.FrameSize = next();
-    else if (a == "-r")
-      o.FrameRate = next();
-    else if (a == "-vb")
-      o.VideoBitrate = std::atoi(next().c_str());
-    else if (a == "-ab")
-      o.AudioBitrate = std::atoi(next().c_str());
-    else if (a == "-ar")
-      o.AudioSampleRate = std::atoi(next().c_str());
-    else if (a == "-ac")
-      o.AudioChannels = std::atoi(next().c_str());
-    else if (a == "-vpre")
-      o.VideoPreset = next();
-    else if (a == "-vn")
+    // Each stores the option's value and returns true when the argument is that option.
+    auto text = [&](const char* name, std::string& field) {
+      if (a != name) return false;
+      field = next();
+      return true;
+    };
+    auto number = [&](const char* name, int& field) {
+      if (a != name) return false;
+      field = std::atoi(next().c_str());
+      return true;
+    };
+    if (text("-i", input) || text("-f", o.FileFormat) || text("-vcodec", o.VideoCodec) ||
+        text("-acodec", o.AudioCodec) || text("-s", o.FrameSize) || text("-r", o.FrameRate) ||
+        text("-vpre", o.VideoPreset) || number("-vb", o.VideoBitrate) || number("-ab", o.AudioBitrate) ||
+        number("-ar", o.AudioSampleRate) || number("-ac", o.AudioChannels))
+      continue;
+    if (a == "-vn")
       o.DisableVideo = true;
     else if (a == "-an")
       o.DisableAudio = true;
@@ -65,15 +65,9 @@
     return 2;
   }
   TTranscoder t;
-  if (!t.LoadAVLib(ProgramDir() + "LibAV")) {
-    std::fprintf(stderr, "%s\n", t.LastError().c_str());
-    return 1;
-  }
+  if (!t.LoadAVLib(ProgramDir() + "LibAV")) return ReportError(t);
   const int task = t.AddTask(input);
-  if (task < 0 || !t.SetOutputFile(task, o.FileName, &o)) {
-    std::fprintf(stderr, "%s\n", t.LastError().c_str());
-    return 1;
-  }
+  if (task < 0 || !t.SetOutputFile(task, o.FileName, &o)) return ReportError(t);
   t.SetProgressInterval(1000);
   t.OnProgress = [](TFFBaseComponent*, TProgressInfo* p) {
     if (p->TotalDuration > 0)
